When a save fails in these tests, the test output does not say why. The Save helper returns a bare bool, and it returns true even when the ticket could not replace its file, because the save operation reports success all the same. Tests that expect unchanged rights can then pass on the untouched old file. Save should count as successful only when the file really was replaced. A failure should state the cause, the acting user, and the rights on the file and its directory, including for saves by the unprivileged user. The sticky-directory test should expect its two saves to be refused.

Save is the helper that these tests use to put a secret into a ticket's file. Today it joins three calls with &&: Set, Operate with STICKET_OP_SAVE, and GetText. The result is one bool. If it is false, EXPECT_TRUE prints only that Save was false where true was expected, and the reader cannot tell which of the three calls failed.

The second weakness is worse. The comment above Save promises true only when the save succeeds, but the code does not keep that promise. The test ThatTheSavingUserMayNotRemoveGetsNoFurtherNames shows it: the unprivileged user saves twice over root's file, Save returns true both times, and the file still holds "broken" afterwards. So STICKET_OP_SAVE returns a nonzero value although the file was not replaced. Its result only says that the operation was carried out, not that the new content reached the disk.

This matters most where a test expects rights to stay as they were. In DoNotDependOnTheMaskOfTheProcess the file has the attribute user.origin set to "elsewhere" before the save, and the same value is expected afterwards. A save that failed and left the old file in place would satisfy that check, and the present Save would return true as well. The test would then pass without having tested anything.

The cause is available without any change to the library. STICKET_FILE has a public LastSave, which returns a SAVE_OUTCOME with the failed step, the errno of that step and Succeeded. STICKET::Create makes a file ticket for any name that is not null, and Save always passes a name, so a static_cast from the ticket's pTicket to STICKET_FILE is sound. LastSave asks for the mutex to be held, but the ticket is local to the helper and no other thread knows it.

I split the work in two. TrySave makes the three calls and hands out the outcome. Save calls TrySave and then requires outcome.Succeeded(). The split is needed because the sticky-directory test must still check that all three calls return success, while it has to expect the opposite outcome. If I only made Save stricter, that test would fail, and if I negated Save there, a failing Set would look like the expected refusal.

Both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE prints its message on failure, and it converts to bool, so a test that writes EXPECT_TRUE(Save(m_file)) needs no change. The alternative of putting EXPECT macros inside Save would not work for the child process, because failures recorded there die with the child. It would also point at a line in the helper and not at the test.

The message has three lines. The first names the call or the save step with its error text, and the user from geteuid. The other two come from Rights, which gives the owner, group and octal mode of the file and of its directory. Permission to replace a file depends on the directory as much as on the file, so both belong there. Rights uses lstat, because with a symbolic link it is the link that gets replaced, not its target. If the name does not exist, Rights gives the error text instead. I leave the access control list out on purpose, since reading it goes through the replaced getxattr and could use up the one-shot hook g_afterAcl.

Unprivileged runs its work in a forked child and reduces it to an exit status, so an AssertionResult's message cannot come back to the parent. Reported closes that gap: it writes the message of a failed result to std::cerr, which the child shares with the test program, and returns the result as a bool. The std::endl flushes the text before the child ends with _exit. All four places where a save runs as the unprivileged user go through it, including the one that first sets umask to 0777.

Take the sticky directory as an example: root owns s.xml with mode 0666 and user 65534 saves. Under the present lines Save returns true, and only the content check shows that nothing was written. Under the new lines, TrySave returns success and outcome.Succeeded() is false, so the test's refused lambda returns true for both saves. If Save were used there, it would return false with a message such as "save step 10 failed (Operation not permitted) as user 65534", followed by mode 0100666 for the file. The step is probably 10, the number of RENAME, because the rename over root's file is what the sticky bit forbids.

For that reason I do not fix the step number in the test. It expects only that the outcome is not a success, which follows from the file still being "broken". The comment in that test says that both saves succeed, so it has to change to say that the calls succeed while the file is not replaced.

The other example is an ordinary save, such as the one in ThatMayNotBeRemovedIsLeftAlone. There the unprivileged user creates s.xml with mode 0600, so LastSave reports no failed step and Save stays true. Nothing is printed, because Reported writes only for a failed result. The same holds for each round of LoseTheBitsOfAGroupThatCannotBeKept, where the expected new group shows that the file is replaced.

What the tests should pin down is therefore the stricter meaning of Save itself. Every EXPECT_TRUE on Save now also demands a recorded success, and the sticky-directory test demands a recorded failure, which covers both values of Succeeded. I do not add a test for the wording of the messages, since they are for people to read, and a fixed text would only make them harder to improve.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,11 +146,55 @@
     chmod(path.c_str(), mode);
 }
 
-// True only when the value is set, the save succeeds and the value can still be read, all through
-// a ticket that names the file.
-bool Save(std::string const& file) {
+// The owner, group and mode of a name, for messages; of a symbolic link itself, not of its target.
+// The access control list is left out, because reading it would use up g_afterAcl.
+std::string Rights(std::string const& path) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) {
+        int const error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << path << ": owner " << found.st_uid << ", group " << found.st_gid;
+    text << ", mode " << std::oct << std::showbase << found.st_mode;
+    return text.str();
+}
+
+// Says what went wrong, for which user, and what the file and its directory allow.
+testing::AssertionResult SaveFailure(std::string const& what, std::string const& file) {
+    return testing::AssertionFailure() << what << " as user " << geteuid() << "\n"
+                                       << Rights(file) << "\n"
+                                       << Rights(std::filesystem::path(file).parent_path().string());
+}
+
+// Succeeds when the value is set, the save is carried out and the value can still be read, all
+// through a ticket that names the file. The operation returns 1 even if the file could not be
+// replaced; only `outcome` tells that.
+testing::AssertionResult TrySave(std::string const& file, TICKETFILE::SAVE_OUTCOME& outcome) {
     OWNER const ticket(file.c_str());
-    return Set(ticket, "password", "secret") && Operate(ticket, STICKET_OP_SAVE) && GetText(ticket, "password");
+    if (!Set(ticket, "password", "secret")) return SaveFailure("the password cannot be set", file);
+    if (!Operate(ticket, STICKET_OP_SAVE)) return SaveFailure("the save operation returns 0", file);
+    // A ticket that is created with a name is always a file ticket.
+    outcome = static_cast<STICKET_FILE const&>(*ticket->pTicket).LastSave();
+    if (!GetText(ticket, "password")) return SaveFailure("the password cannot be read back", file);
+    return testing::AssertionSuccess();
+}
+
+// As TrySave, but succeeds only when the file was replaced too. The number of a failed step is that
+// of TICKETFILE::SAVE_STEP.
+testing::AssertionResult Save(std::string const& file) {
+    TICKETFILE::SAVE_OUTCOME outcome;
+    if (testing::AssertionResult const tried = TrySave(file, outcome); !tried) return tried;
+    if (outcome.Succeeded()) return testing::AssertionSuccess();
+    std::string const step = std::to_string(static_cast<int>(outcome.failed));
+    return SaveFailure("save step " + step + " failed (" + std::strerror(outcome.error) + ")", file);
+}
+
+// For work inside Unprivileged, whose child process hands back only true or false: writes the
+// message of a failure to the standard error stream, which the child shares with the test program.
+bool Reported(testing::AssertionResult const& result) {
+    if (!result) std::cerr << "In the unprivileged process: " << result.message() << std::endl;
+    return result;
 }
 
 // Runs the open as the unprivileged user, so the answer is whether that user's permissions allow
@@ -235,7 +282,7 @@
     // must succeed without touching it, making a private s.xml of its own.
     ShareDirectory();
     MakeFile(m_temporary, 0666, "of root");
-    EXPECT_TRUE(Unprivileged([&] { return Save(m_file); }));
+    EXPECT_TRUE(Unprivileged([&] { return Reported(Save(m_file)); }));
     EXPECT_EQ(FileContent(m_temporary), "of root");
     EXPECT_EQ(Found(m_file).st_uid, NOBODY_ID);
     EXPECT_EQ(Mode(m_file), 0600u);
@@ -385,11 +432,16 @@
 
 // Under the sticky bit only a file's owner may remove one of its names, so a second name would stay for good.
 TEST_F(PlantedFile, ThatTheSavingUserMayNotRemoveGetsNoFurtherNames) {
-    // The unprivileged user saves twice over root's file; both saves succeed, root's file is left
-    // as it was, and there is exactly one .unreadable name after both.
+    // The unprivileged user saves twice over root's file; the calls succeed, but the outcome of
+    // both saves is a failure, root's file is left as it was, and there is exactly one .unreadable
+    // name after both.
     ShareDirectory();
     MakeFile(m_file, 0666, "broken");
-    EXPECT_TRUE(Unprivileged([&] { return Save(m_file) && Save(m_file); }));
+    auto const refused = [&] {
+        TICKETFILE::SAVE_OUTCOME outcome;
+        return Reported(TrySave(m_file, outcome)) && !outcome.Succeeded();
+    };
+    EXPECT_TRUE(Unprivileged([&] { return refused() && refused(); }));
     EXPECT_EQ(FileContent(m_file), "broken");
     EXPECT_EQ(FileContent(m_file + ".unreadable"), "broken");
     EXPECT_THAT(Names(m_scratch), ElementsAre("s.xml", "s.xml.unreadable"));
@@ -438,7 +490,7 @@
     for (CASE const c : {CASE{0660, 0600}, CASE{0644, 0604}, CASE{0604, 0600}, CASE{0646, 0604}, CASE{0600, 0600}}) {
         MakeFile(file, c.before);
         ASSERT_EQ(chown(file.c_str(), NOBODY_ID, 0), 0);  // a group that "nobody" does not belong to
-        EXPECT_TRUE(Unprivileged([&] { return Save(file); }));
+        EXPECT_TRUE(Unprivileged([&] { return Reported(Save(file)); }));
         EXPECT_EQ(Found(file).st_gid, NOBODY_ID);
         EXPECT_EQ(Mode(file), c.after) << std::oct << c.before;
     }
@@ -524,7 +576,7 @@
     if (!SetAttribute(m_file, "user.origin", "elsewhere")) GTEST_SKIP() << "this file system has no such attributes";
     EXPECT_TRUE(Unprivileged([&] {
         umask(0777);
-        return Save(m_file);
+        return Reported(Save(m_file));
     }));
     EXPECT_EQ(Attribute(m_file, "user.origin"), "elsewhere");
     EXPECT_EQ(Mode(m_file), 0640u);
